A host undo callback may itself call into the library while a restore is running, and two cases then go wrong. If the callback narrows a variable for good, either with no context open or by accepting a context of its own, the rest of the restore can leave that variable with an element count that disagrees with its domain. If the callback leaves a context open, restoring that context later can skip changes made after it. Counts should match the domain after such a restore, and a context left open should undo whatever follows the restore.

undoTrailTo splits its work at a height it computes once, before popping anything: exact is the larger of height and g.staleBelow. Above that height undoEntry writes back the nbElements saved in each entry, and below it undoRecounting works the count out. The split is sound only if nothing changes g.staleBelow or narrows a variable untrailed while the loop runs. The TRAIL_HOST_INT and TRAIL_HOST_PTR cases break that assumption, because they hand control to host code in the middle of the loop, and nothing in the public interface forbids that code from using the solver.

The first way to go wrong is an accept inside the callback. If the callback saves a context, narrows x and accepts, cutTrailTo raises g.staleBelow to the current height, but the loop still compares with the old exact. The second way needs no accept. When the restore has dropped the last mark, undoable() is false while the callback runs, so its narrowing pushes no entry and g.staleBelow never moves, although older entries for the same variable are still waiting to be undone.

Take x over 1..10 on an empty trail. The host saves a context, raises the min to 4 (the entry holds bound 1 and count 10), records an undo point and restores. The callback lowers the max to 8 at level 0, so x is 4..8 with 5 elements. Today the remaining entry goes through undoEntry, which sets min to 1 and nbElements to 10, although 1..8 holds 8 values. With the new code g.staleBelow is 1 before the callback runs, so the entry goes through undoRecounting, which adds the three values 1..3 to 5 and gets 8.

The third problem concerns marks. If a callback opens a context and leaves it open, the mark stores the trail height of that moment, and the loop then pops below it. Suppose the trail holds a narrowing with the undo point above it. The callback's mark stores height 1 and the restore finishes at 0. If the host then narrows y once, the trail height is 1 again, so restoring the callback's context finds nothing above 1 and y stays narrowed. Once the mark is lowered to 0, that restore undoes the change to y.

For the counts, I test g.staleBelow on every pop instead of using a saved copy, which covers the accept. For the untrailed case I raise g.staleBelow to the current height just before the callback, and only when undoable() is false. Raising it for every host callback would also be correct, but it would push the entries of enclosing contexts onto the recounting path with no need, since a narrowing made under an open context is trailed and an accept already raises the limit itself. The price is one more comparison per pop on the fast path, which seems acceptable to me.

For the marks, I considered restoring whatever the callback left open, which is what cs_findAll does with contexts left open by its solution callback. That would change the level a host sees after the restore, and a context left open by a callback whose entry is the last one popped works correctly today. Lowering the mark keeps the level as it is and only corrects heights above the trail. The state in the middle of the restore cannot be recovered anyway, so the fully restored state is the sensible one to return to.

The marks to inspect are those from the level at which the undo starts, so an ordinary restore only pays for a loop condition that fails at once. This relies on callbacks not closing contexts they did not open; a callback that forgets an enclosing context and opens another in its place is not caught. Entries that a callback pushes and leaves on the trail are still popped by the same restore. The comments on undoRecounting and undoTrailTo blame accepts alone for stale counts, so they need to mention callbacks too.

Tests should pin down the 1..10 example with its count of 8, the same narrowing done through a save and accept inside the callback, and the left-open context followed by a narrowing and a restore. Each count check is best made against the values actually present in the domain. The callback should sit above at least one older domain entry, because with nothing left to undo after it neither fault appears. Both cs_backtrack and cs_backtrackExt deserve a case, since they reach separate branches of the switch.

@@ -8,6 +8,13 @@
 using namespace tarn;
 
 namespace {
+
+// Called before a host undo callback, which may use the library itself. With
+// no context open its narrowings are not trailed, so the counts saved in the
+// entries still to be undone can miss them: those entries become suspect.
+void expectHostChanges() {
+  if (!undoable() && g.staleBelow < g.trail.count) g.staleBelow = g.trail.count;
+}
 
 // Applies the undo action of one popped entry. The three domain kinds,
 // nearly every entry, are tested first so that the common cases cost a
@@ -43,12 +50,14 @@
       detach(v, static_cast<Attachment*>(e->value.pointer));
       break;
     case TRAIL_HOST_INT:
+      expectHostChanges();
       e->aux.undoInt(e->subject, e->value.bound);
       break;
     case TRAIL_BLOCK:
       release(e->value.block);
       break;
     case TRAIL_HOST_PTR:
+      expectHostChanges();
       e->aux.undoPointer(e->subject, e->value.pointer);
       break;
     default:
@@ -57,9 +66,10 @@
 }
 
 // Undoes a domain entry below g.staleBelow. An accept may have cut later
-// entries of the same variable that removed values for good, so the count
-// saved with this entry can include values that are gone: the count is
-// worked out instead from the values this undo brings back.
+// entries of the same variable that removed values for good, or a host undo
+// callback may have removed values without a trail entry, so the count saved
+// with this entry can include values that are gone: the count is worked out
+// instead from the values this undo brings back.
 void undoRecounting(TrailEntry* e) {
   CSint* v = static_cast<CSint*>(e->subject);
   int32_t a = e->value.bound;
@@ -84,14 +94,28 @@
   }
 }
 
+// Host callbacks run by an undo may have left contexts open whose marks hold
+// heights the undo has since gone below. Those marks, from pool index level
+// up, move down to the present height, so that restoring them undoes every
+// entry pushed from now on.
+void lowerMarksFrom(int32_t level) {
+  for (int32_t i = level; i < g.marks.count; i++) {
+    ContextMark* mark = static_cast<ContextMark*>(poolRecordAt(g.marks, i));
+    if (mark->trailHeight > g.trail.count) mark->trailHeight = g.trail.count;
+  }
+}
+
 // Entries from g.staleBelow up hold exact counts: nothing has been cut above
 // them since they were pushed, so every later change to their variable has
-// been undone before them.
+// been undone before them. A host callback run on the way can raise
+// g.staleBelow, so it is read again for each entry.
 void undoTrailTo(int32_t height) {
-  int32_t exact = height > g.staleBelow ? height : g.staleBelow;
-  while (g.trail.count > exact) undoEntry(static_cast<TrailEntry*>(poolPop(g.trail)));
+  int32_t level = g.marks.count;
+  while (g.trail.count > height && g.trail.count > g.staleBelow)
+    undoEntry(static_cast<TrailEntry*>(poolPop(g.trail)));
   while (g.trail.count > height) undoRecounting(static_cast<TrailEntry*>(poolPop(g.trail)));
   if (g.staleBelow > height) g.staleBelow = height;
+  lowerMarksFrom(level);
 }
 
 // A cut domain entry makes the counts saved below it suspect.
